The document tests compare a dictionary's caption only by asking the document for it. A window does not do that: it refreshes its caption when the document says that the name or a flag changed. If the document changed its state without saying so, or said so too early, a window would show a stale name or miss the asterisk, and the state checks would still pass. Make the shared state check also cover the caption a listener was last told about, and cover word edits, save, merge, save under a new name, a damaged file and a new dictionary.

ListRecorder stands in for a window, but it does so only for the word list. For the document's state, its onStateChanged merely increments stateChanges. That number says that something was announced, not what a listener would have found by looking at the document at that moment. A test has to compare the counter before and after a step to learn anything, as headwords begins to do when it copies stateChanges into a local variable.

checkState is the helper for name and flags, and it takes everything from the document: fileName, hasFileName, isModified and caption. These are correct as soon as the members are correct, whether or not the listener heard about it. The contract in DictDocumentListener is that onStateChanged is called when the name or a flag changed, because the caption may have changed too. checkState cannot detect a breach of that contract.

Take ovoce.dct, freshly opened and then given a new word. The caption goes from "Vokarel - ovoce.dct" to "Vokarel - ovoce.dct*". Suppose setWord set the flag but forgot the notification. Under the present checkState, d.caption() still returns the text with the asterisk and the check passes. If the recorder keeps the text it read at the last notification, it still holds "Vokarel - ovoce.dct", and the comparison with "Vokarel - ovoce.dct*" fails. The same happens if the notification comes before the flag is set, because the recorder then reads the old text.

So I let the recorder keep a caption, read from the document inside onStateChanged, and let checkState compare it with the document's current caption. I prefer this to asserting on stateChanges in more tests. An exact count would tie the tests to how many times an operation notifies, which the interface does not promise, while a check for "more than before" would accept a notification sent too early. Comparing the text allows extra notifications and still catches a missing or premature one. The counter stays for the test that uses it.

The starting value needs care. A new document has a caption before any notification, and a start with nothing to open may well leave it unchanged without announcing anything. An empty recorded caption would then fail for no good reason. doc() therefore copies the caption when it connects the recorder, much as a window has to show some title when it opens. The recorder now also dereferences its document pointer in onStateChanged, so doc() has to set that pointer before it calls setListener. At present the pointer is set afterwards, and on a second call to doc() it would still refer to the destroyed document while the listener is being attached.

checkState is static and cannot reach m_list, so it becomes a const member function. Its parameters stay the same, and the callers are test functions of the same object, so the calls need no change. The existing state checks gain the new comparison without further work, provided the document passed in is the one doc() made last, since that is the one the recorder follows.

The broader check deserves one test that walks through the transitions with literal captions. Each word edit has to start from an unchanged dictionary, because an asterisk that is already there would hide a missing notification. I therefore save between setWord, replaceWord, merge and both removals, and check that the save clears the asterisk for the listener. Removing an absent headword is worth its own step: removeWord returns false there, yet its declaration says that the dictionary is still marked changed.

The last steps change the name. Saving as novy.dct must announce "Vokarel - novy.dct". Opening a file with the kDamaged bytes fails but leaves the part that was read, so the listener must end with "Vokarel - Bezjmena*", and newDictionary must then bring it to "Vokarel - Bezjmena". All these expectations follow from the declared behaviour of DictDocument, so the program itself should need no change. I still have to run the whole suite, because the wider checkState also applies to the start-up and failure cases.

@@ -40,8 +40,15 @@
     int sortedResets = 0;
     // Lines whose entry was no longer in the document when the list was told.
     int late = 0;
-
-    void onStateChanged() override { ++stateChanges; }
+    // What a window's title bar would show: the caption as it was when the
+    // document last said that its state changed.
+    QString caption;
+
+    void onStateChanged() override
+    {
+        ++stateChanges;
+        caption = document->caption();
+    }
     void onListReset(std::vector<const CWordData *> entries) override
     {
         countLate();
@@ -123,8 +130,10 @@
         if (m_doc)
             m_doc->setListener(nullptr);
         m_doc = std::make_unique<DictDocument>();
+        // The recorder looks at the document whenever it is told something.
+        m_list.document = m_doc.get();
+        m_list.caption = m_doc->caption();
         m_doc->setListener(&m_list);
-        m_list.document = m_doc.get();
         return *m_doc;
     }
     // A document that opened ovoce.dct.
@@ -136,12 +145,14 @@
         return d;
     }
 
-    static void checkState(const DictDocument &d, const QString &name, bool hasName, bool modified)
+    // The state of the document made last, and that its listener knows of it.
+    void checkState(const DictDocument &d, const QString &name, bool hasName, bool modified) const
     {
         QCOMPARE(d.fileName(), name);
         QCOMPARE(d.hasFileName(), hasName);
         QCOMPARE(d.isModified(), modified);
         QCOMPARE(d.caption(), "Vokarel - " + name + (modified ? "*" : ""));
+        QCOMPARE(m_list.caption, d.caption());
     }
 
 private slots:
@@ -449,6 +460,44 @@
         QVERIFY(!d.changedOnDisk());
     }
 
+    // A window learns of a new caption only by being told, so each change of
+    // the name or the flag must reach it once the new state is in place.
+    void captionIsAnnounced()
+    {
+        const QString saved = "Vokarel - ovoce.dct";
+        const QString changed = "Vokarel - ovoce.dct*";
+        DictDocument &d = opened();
+        QCOMPARE(m_list.caption, saved);
+
+        // Each edit starts from an unchanged dictionary.
+        d.setWord(entry("nové", {"new"}));
+        QCOMPARE(m_list.caption, changed);
+        QVERIFY(d.save().ok());
+        QCOMPARE(m_list.caption, saved);
+        d.replaceWord(cp("jablko"), entry("jabloň", {"apple tree"}));
+        QCOMPARE(m_list.caption, changed);
+        QVERIFY(d.save().ok());
+        QVERIFY(d.merge("dalsi.dct").ok());
+        QCOMPARE(m_list.caption, changed);
+        QVERIFY(d.save().ok());
+        QVERIFY(d.removeWord(cp("nové")));
+        QCOMPARE(m_list.caption, changed);
+        QVERIFY(d.save().ok());
+        QCOMPARE(m_list.caption, saved);
+        // A headword that is not there counts as a change too.
+        QVERIFY(!d.removeWord(cp("nové")));
+        QCOMPARE(m_list.caption, changed);
+
+        // Another name, part of a damaged file, an empty dictionary.
+        QVERIFY(d.saveAs("novy.dct").ok());
+        QCOMPARE(m_list.caption, QString("Vokarel - novy.dct"));
+        QVERIFY(writeFile("x.dct", kDamaged));
+        QVERIFY(!d.open("x.dct").ok());
+        QCOMPARE(m_list.caption, QString("Vokarel - Bezjmena*"));
+        d.newDictionary();
+        QCOMPARE(m_list.caption, QString("Vokarel - Bezjmena"));
+    }
+
     void headwords()
     {
         DictDocument &d = opened();
